The audio clip tests check the shipped sounds, the sample formats and the malformed WAV files in loops inside single tests. The first sound, format or file with the wrong load outcome ends its test, so the remaining ones go unchecked and one regression can hide others. Each of these cases should run and be reported as its own test, with a readable name that can be selected on its own. The format cases also exercise stereo only at 16 bits, although the loader promises one or two channels for all its sample formats. Stereo should be checked for 8-, 24- and 32-bit integer and float samples too.

Three tests here walk over a list of cases inside one test body: the seven shipped sounds, the six sample formats and the eight malformed files. Each loop starts its checks with a fatal assertion on the load result, ASSERT_TRUE(clip.Ok()) for good input and ASSERT_FALSE(clip.Ok()) for bad input. A fatal assertion in gtest returns from the test function, so it leaves the whole loop and not only the current round.

The assertion itself is right. When clip holds a failure, dereferencing it trips the assert in Result::Value, so the checks that follow must not run for that case. The trouble is the scope of the return. If the "8-bit unsigned" row stops decoding, the 16-bit, 24-bit, 32-bit, float and extensible rows are never tried, and the report cannot say whether one conversion is broken or all of them.

The malformed files have the same weakness in the other direction. "empty" is the first row, so if Load ever accepts an empty file, ASSERT_FALSE ends the test and the other seven rows say nothing. A truncated file or a zero sample rate could be accepted at the same time, and that would only surface after the first problem is fixed.

The smallest remedy would be to turn the fatal assertions into EXPECT plus a continue. That keeps the loop going, but it still yields one pass or fail for the whole table, it gives no way to run a single row, and each new check after the load has to remember the guard. gtest has a mechanism for exactly this, the value-parameterized test, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. The fatal assertion can then stay fatal, because returning from the body ends just the one case.

The tables themselves stay as they are in content. FormatCases() and BadCases() return the vectors that used to be local variables, and testing::ValuesIn turns each element into a test. BadCase has to move out of the test body to namespace scope, because it is now the parameter type of the fixture AudioClipBadFile as well as the element type of the table. I keep the case types, the table functions and the fixtures in unnamed namespaces, so they cannot clash with equally named types in another test source.

A parameterized test name may contain only letters, digits and underscores, while the labels contain hyphens, spaces and a comma. CaseName replaces every other character with an underscore, so "8-bit unsigned" becomes 8_bit_unsigned and "32-bit float, clamped" becomes 32_bit_float__clamped. gtest also insists that names within one instantiation are unique, and the labels remain distinct after this replacement. The shipped sound names, chainsaw_loop included, are already valid, so they pass through unchanged.

Both case types also get a small PrintTo that writes the label. Without it gtest falls back to a raw byte dump of the struct as the parameter value, which for these types includes pointers and vector internals. That is useless to read, and it can differ from one run to the next. With it, a failing row shows its label as the parameter value.

Since the test name now carries the label, most of the trailing << c.label and << name messages have no job left, and I leave them out of the new bodies. The messages that carry clip.Error() stay, because that text is what explains an unexpected load result. For the malformed files both find checks keep printing the error they searched.

While the format table is open, there is a gap worth closing. The program documents the loader as accepting integer PCM of 8, 16, 24 or 32 bits and 32-bit float, with one or two channels, yet the only row with two channels is "16-bit stereo". A decoder that steps wrongly through interleaved 24-bit data, for instance, would pass every present row. I add stereo rows for the 8-bit, 24-bit, 32-bit integer and float formats.

These rows reuse sample bytes from the mono rows, because Samples() is documented as interleaved: changing the channel count changes how samples group into frames, but not their order or their values. The 24-bit bytes 0x00 0x00 0x40 0xFF 0xFF 0xBF give 16384 and -16385 as two mono frames, and the same two numbers as the left and right sample of one stereo frame. The float row uses 0.5 and -1, which give 16384 and -32767 just as they do in the mono row. The Channels() check then separates the two readings, expecting 2 where the mono row expects 1.

To see the difference in reporting, suppose 24-bit decoding starts to fail. At present the loop passes the first two rows, stops at "24-bit", and leaves the 32-bit integer, float and extensible rows unrun behind one failed test. In the new form the tests ending in 24_bit and 24_bit_stereo fail, and the other eight of the ten format tests still run and report their own results.

The malformed files need one more adjustment. The temporary folder was shared by all eight rows and now belongs to the individual test, so every case creates its own TempDir and writes a single file into it. TempDir gives a fresh folder each time and removes it at scope end, so cases cannot disturb each other even if a runner starts them in parallel. The file name still comes from the label, and the check that the error contains path.string() is unchanged.

The visible cost is that test names change. The converted tests move out of the AudioClip suite into names such as Wav/AudioClipFormat.ConvertsTo16Bit/24_bit and Shipped/AudioClipSound.LoadsAndStaysSmall/coin. A filter of exactly AudioClip.* no longer selects them, whereas *AudioClip* does. Whether any build script filters by the old names still has to be checked. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which a code base that uses std::span probably already has.

What has to hold afterwards is that no check gets weaker. The shipped sounds must still have frames and stay under 30 * 1024 bytes, the six existing format rows must still give the same samples, channel count and 8000 Hz rate, and each malformed file must still fail with its path and its message fragment. The opening comment speaks of table tests feeding MakeWav output to the decoder, so I reword it to say that the rows are tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV files in memory and checks that AudioClip decodes them to 16-bit samples or rejects
- * them with a useful message. MakeWav writes the header chunks and sample bytes for a WavFormat,
- * and the table tests feed its output to Decode directly or through a temporary file to Load.
+ * them with a useful message. MakeWav writes the header chunks and sample bytes for a WavFormat.
+ * Each row of the two case tables is a test of its own, named after its label: the format rows go
+ * to Decode directly, and the bad files go through a temporary file to Load.
  * Other tests load the shipped sounds, and FromSamples covers the link between samples, frames and
  * length.
  */
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using Engine::AudioClip;
 
@@ -89,6 +94,19 @@
   return out;
 }
 
+// Names a parameterized test after the label of its case. gtest allows only letters, digits and
+// underscores there, so every other character becomes an underscore.
+template <typename Case> std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.label;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// The parameter is the name of a shipped sound, without folder or extension.
+class AudioClipSound : public testing::TestWithParam<std::string> {};
+
 } // namespace
 
 TEST(AudioClip, LoadsAShippedSound) {
@@ -101,43 +119,63 @@
   EXPECT_EQ((*clip)->Samples().size(), (*clip)->Frames());
 }
 
-TEST(AudioClip, EveryShippedSoundLoadsAndStaysSmall) {
-  for (const char* name : {"shot", "pickup", "coin", "explosion", "levelup", "button", "chainsaw_loop"}) {
-    const std::string path = std::string(CROPFIRE_DATA_DIR "/sounds/") + name + ".wav";
-    auto clip = AudioClip::Load(path);
-    ASSERT_TRUE(clip.Ok()) << clip.Error();
-    EXPECT_GT((*clip)->Frames(), 0u) << name;
-    EXPECT_LT(std::filesystem::file_size(path), 30u * 1024u) << name;
-  }
-}
+TEST_P(AudioClipSound, LoadsAndStaysSmall) {
+  const std::string path = std::string(CROPFIRE_DATA_DIR "/sounds/") + GetParam() + ".wav";
+  auto clip = AudioClip::Load(path);
+  ASSERT_TRUE(clip.Ok()) << clip.Error();
+  EXPECT_GT((*clip)->Frames(), 0u);
+  EXPECT_LT(std::filesystem::file_size(path), 30u * 1024u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, AudioClipSound,
+                         testing::Values("shot", "pickup", "coin", "explosion", "levelup", "button", "chainsaw_loop"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+namespace {
 
 struct FormatCase {
   const char* label;
   WavFormat format;
   std::vector<std::uint8_t> data;
   std::vector<std::int16_t> expected;
+
+  // gtest shows the label instead of the raw bytes of the struct.
+  friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.label; }
 };
 
-TEST(AudioClip, ConvertsSampleFormatsTo16Bit) {
+std::vector<FormatCase> FormatCases() {
   // Integer formats keep their top 16 bits: 8-bit 0xFF is (255 - 128) * 256 = 32512, and 24-bit
   // 0xBFFFFF becomes 0xBFFF, or -16385, with the low byte dropped. Floats are clamped to -1..1 and
   // scaled by 32767 with rounding, so 0.5 gives 16384, -1 gives -32767 and 2 gives 32767.
-  const std::vector<FormatCase> cases = {
+  return {
       {"8-bit unsigned", {1, 1, 8000, 8}, {0x80, 0xFF, 0x00, 0xC0}, {0, 32512, -32768, 16384}},
       {"16-bit stereo", {1, 2, 8000, 16}, {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F}, {1, -1, -32768, 32767}},
       {"24-bit", {1, 1, 8000, 24}, {0x00, 0x00, 0x40, 0xFF, 0xFF, 0xBF}, {16384, -16385}},
       {"32-bit integer", {1, 1, 8000, 32}, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80}, {16384, -32768}},
       {"32-bit float, clamped", {3, 1, 8000, 32}, FloatBytes({0.5f, -1.0f, 2.0f}), {16384, -32767, 32767}},
       {"extensible 16-bit", {1, 1, 8000, 16, true}, {0x34, 0x12}, {0x1234}},
+      // Samples stay interleaved, so bytes read as stereo give the same values as read as mono.
+      {"8-bit unsigned stereo", {1, 2, 8000, 8}, {0x80, 0xFF, 0x00, 0xC0}, {0, 32512, -32768, 16384}},
+      {"24-bit stereo", {1, 2, 8000, 24}, {0x00, 0x00, 0x40, 0xFF, 0xFF, 0xBF}, {16384, -16385}},
+      {"32-bit integer stereo", {1, 2, 8000, 32}, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80}, {16384, -32768}},
+      {"32-bit float stereo", {3, 2, 8000, 32}, FloatBytes({0.5f, -1.0f}), {16384, -32767}},
   };
-  for (const auto& c : cases) {
-    auto clip = AudioClip::Decode(MakeWav(c.format, c.data), c.label);
-    ASSERT_TRUE(clip.Ok()) << c.label << ": " << clip.Error();
-    EXPECT_EQ((*clip)->Samples(), c.expected) << c.label;
-    EXPECT_EQ((*clip)->Channels(), static_cast<int>(c.format.channels)) << c.label;
-    EXPECT_EQ((*clip)->SampleRate(), 8000) << c.label;
-  }
-}
+}
+
+class AudioClipFormat : public testing::TestWithParam<FormatCase> {};
+
+} // namespace
+
+TEST_P(AudioClipFormat, ConvertsTo16Bit) {
+  const FormatCase& c = GetParam();
+  auto clip = AudioClip::Decode(MakeWav(c.format, c.data), c.label);
+  ASSERT_TRUE(clip.Ok()) << clip.Error();
+  EXPECT_EQ((*clip)->Samples(), c.expected);
+  EXPECT_EQ((*clip)->Channels(), static_cast<int>(c.format.channels));
+  EXPECT_EQ((*clip)->SampleRate(), 8000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wav, AudioClipFormat, testing::ValuesIn(FormatCases()), CaseName<FormatCase>);
 
 TEST(AudioClip, LengthFollowsFramesAndRate) {
   // 8000 interleaved stereo samples make 4000 frames, which last 0.5 s at 8000 Hz.
@@ -149,23 +187,27 @@
   EXPECT_NE(stereo->Id(), AudioClip::FromSamples("tone", 8000, 2, {})->Id());
 }
 
-TEST(AudioClip, BadFilesGiveAClearError) {
-  TestSupport::TempDir dir;
+namespace {
+
+struct BadCase {
+  const char* label;
+  std::vector<std::uint8_t> bytes;
+  const char* fragment;
+
+  friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.label; }
+};
+
+std::vector<BadCase> BadCases() {
   const auto good = MakeWav({1, 1, 8000, 16}, {0, 0, 1, 0});
   auto truncated = good;
   truncated.resize(truncated.size() - 1);
   // With its last byte gone the file ends in 3 sample bytes, preceded by the 4-byte data size.
   // This index is the low byte of that size, so the header now promises 16 bytes.
   truncated[truncated.size() - 3 - 4] = 0x10; // data size says 16 bytes, 1 remains
-  struct BadCase {
-    const char* label;
-    std::vector<std::uint8_t> bytes;
-    const char* fragment;
-  };
   // Each case has one thing wrong and names the part of the message that must appear. The
   // header-only case keeps 12 bytes, which are the RIFF tag, the size and the WAVE tag, so no
   // chunk follows.
-  const std::vector<BadCase> cases = {
+  return {
       {"empty", {}, "expected a RIFF/WAVE header"},
       {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'}, "expected a RIFF/WAVE header"},
       {"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 12), "no format chunk"},
@@ -175,19 +217,28 @@
       {"12-bit", MakeWav({1, 1, 8000, 12}, {0, 0}), "unsupported sample size of 12 bits"},
       {"zero rate", MakeWav({1, 1, 0, 16}, {0, 0}), "sample rate"},
   };
-  for (const auto& c : cases) {
-    const auto path = dir / (std::string(c.label) + ".wav");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before Load opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-    auto clip = AudioClip::Load(path);
-    ASSERT_FALSE(clip.Ok()) << c.label;
-    // The message must name the file as well as the problem.
-    EXPECT_NE(clip.Error().find(path.string()), std::string::npos) << clip.Error();
-    EXPECT_NE(clip.Error().find(c.fragment), std::string::npos) << c.label << ": " << clip.Error();
-  }
-}
+}
+
+class AudioClipBadFile : public testing::TestWithParam<BadCase> {};
+
+} // namespace
+
+TEST_P(AudioClipBadFile, GivesAClearError) {
+  const BadCase& c = GetParam();
+  TestSupport::TempDir dir;
+  const auto path = dir / (std::string(c.label) + ".wav");
+  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+  // before Load opens it.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+  auto clip = AudioClip::Load(path);
+  ASSERT_FALSE(clip.Ok());
+  // The message must name the file as well as the problem.
+  EXPECT_NE(clip.Error().find(path.string()), std::string::npos) << clip.Error();
+  EXPECT_NE(clip.Error().find(c.fragment), std::string::npos) << clip.Error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Wav, AudioClipBadFile, testing::ValuesIn(BadCases()), CaseName<BadCase>);
 
 TEST(AudioClip, MissingFileNamesThePath) {
   auto clip = AudioClip::Load("/no/such/folder/boom.wav");
